Some keyboard navigation tests fail badly when the behaviour they check breaks. If Page Down or Down leaves the tree with no focused row, the two tests about reaching the last row dereference a null pointer and crash, instead of reporting a lost focus. The on-screen check of the last row is also hard to read when it fails. It prints colours as decimal numbers, does not give the sizes when the screen picture has the wrong one, and may read pixels outside the picture. These failures should be ordinary ones that state the positions, sizes and colours involved. What the tests accept must stay the same.

The tests that press a key and then look at the focused row do it in three ways, one of which, in `DownSkipsHiddenRows`, is an `ASSERT_NE` against `nullptr` before the comparison. The arrow and page key test has a local lambda, `focused`, that answers -1 when `tree->focusedRow()` is null. `PageDownScrollsTheLastRowIntoView` and the later loop over `c.key` call `tree->focusedRow()->rowIndex()` directly. These two are the places where a broken Page Down would do the most harm to the test run.

With the present lines, suppose Page Down from row 0 clears the focus instead of moving it. `focusedRow()` is then null, and `rowIndex()` is called on a null pointer before `EXPECT_EQ` has anything to compare with 13. The process most likely dies there, so the report shows no expected and actual value, and the tests that would run later in the same process are lost. With the new lines the comparison is between -1 and 13, which fails normally and reads as "no row has the focus".

The remedy already exists in the file, but only inside one test. I move the lambda's expression into a small function, `focusedIndex`, in the anonymous namespace, and let the lambda call it, so that the rule for a missing focus is written once. The alternative is an `ASSERT_NE` against `nullptr` before each comparison. That works too, but it costs a second statement in each place and tells the reader less, because the comparison with -1 already shows which row was expected.

In `PageDownScrollsTheLastRowIntoView` the check stays an `EXPECT_EQ`, since the nearby scroll checks read the table and do not need the focused row. In the loop it stays an `ASSERT_EQ`, as the geometry after it only makes sense once the last row has been reached. I also give the check of `bottom` against the control's height a message with the number of scrolled lines. `bottom` is summed from that line on, so the bare total does not explain whether the scroll fell short or the row heights are off.

The loop's geometry has the same lack of context. `EXPECT_LT` prints `bottomLine` and its limit, and `EXPECT_GE` prints `top`, but the pixel checks further down print no position at all. A `SCOPED_TRACE` placed right after `top` and `bottomLine` are computed adds both values and the scroll position to whatever fails later in that pass. I prefer this to repeating the coordinates in each message, because the checks that follow all depend on the same numbers.

The wait for the screen picture fails today with "the window is on the screen at its new size". That sentence describes what should have happened, so beside a failure it reads as a false statement. When the sizes differ, the two sizes are the first thing one needs. A picture twice as wide and high as the widget points to a device pixel ratio of 2, while a picture with some other height suggests that the resize has not arrived yet. The new message states that the window is not at its new size and gives both sizes.

The pixel reads also need a guard. The two geometry checks are `EXPECT`s, so after a failure the test goes on and calls `screen.pixel(x, bottomLine)` even if that line is below the picture. In a control 400 pixels high, a bottom line at 410 is such a case. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so the colour comparison that follows says nothing about the painting. I assert `screen.valid` for the top and the bottom line first. The middle line lies between them, so it needs no check of its own.

I considered turning the two geometry checks into assertions instead. That would also end the test when the row is inside the picture but under the scrollbar, where the pixel checks still give useful information. The new assertions stop it only where the pixels cannot be read.

The colours themselves are `QRgb` values, which are unsigned integers, so a mismatch prints decimal numbers. A grey frame of `0xffa0a0a0` appears as 4288716960, and white as 4294967295. Comparing the hexadecimal text instead prints `ffa0a0a0` and `ffffffff`, where alpha, red, green and blue can be read directly. Two values have the same hexadecimal text exactly when they are equal, so both the equality and the inequality check accept what they accept today. The inequality check gets a message too, since it has none now.

None of this should change a passing run. The valid positions already follow from the existing checks: `top` is at or below the time scales and `bottomLine` is above the scrollbar. If `x` were outside the picture, the colours read now would be meaningless, and the check for a different colour between the lines would probably fail already. No further test is needed for the two helpers. To see the new reports, it is enough to change an expected row or colour locally for a moment.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tarveno;
@@ -29,6 +30,21 @@
 
 // The height of the time scrollbar, in pixels.
 constexpr int scrollBarExtentForTests = 17;
+
+// The index of the tree's focused row, or -1 when no row has the focus: a key that loses the focus
+// then fails a comparison instead of crashing the test.
+int focusedIndex(TPMXTreeGrid *tree)
+{
+    return tree->focusedRow() ? tree->focusedRow()->rowIndex() : -1;
+}
+
+// The colour at a point of the picture as hexadecimal digits (alpha, red, green, blue). A failed
+// comparison prints these, where a QRgb would appear as one decimal number. The point must lie
+// inside the picture.
+std::string colourAt(const QImage &picture, int x, int y)
+{
+    return QString::number(picture.pixel(x, y), 16).toStdString();
+}
 
 } // namespace
 
@@ -44,7 +60,7 @@
     // tree's own focused row.
     p.w->OnRowFocus = [&](TPMXGanttObject *s) { focusEvents.push_back(s); };
     tree->focus(1);
-    auto focused = [&] { return tree->focusedRow() ? tree->focusedRow()->rowIndex() : -1; };
+    auto focused = [&] { return focusedIndex(tree); };
 
     p.key(Qt::Key_Down);
     EXPECT_EQ(focused(), 2);
@@ -125,14 +141,15 @@
     TPMXTreeGrid *tree = p.doc().tree();
     tree->focus(0);
     p.key(Qt::Key_PageDown);
-    EXPECT_EQ(tree->focusedRow()->rowIndex(), 13);
+    EXPECT_EQ(focusedIndex(tree), 13);
     EXPECT_GT(p.table().scrolledLines(), 0);
     // Adds up where the last row ends: the header, then the rows from the first one not scrolled
     // away down to row 13, with one pixel of grid line after each.
     int bottom = p.doc().tree()->header()->height();
     for (int r = p.table().scrolledLines(); r <= 13; ++r)
         bottom += p.table().getRowHeight(r) + 1;
-    EXPECT_LT(bottom, p.w->height());
+    EXPECT_LT(bottom, p.w->height()) << "the last row does not end inside the control, with "
+                                     << p.table().scrolledLines() << " lines scrolled away";
     p.key(Qt::Key_PageUp);
     EXPECT_EQ(p.table().scrolledLines(), 0);
 }
@@ -173,11 +190,14 @@
         // whole plan from row 0.
         tree->focus(c.key == Qt::Key_Down ? last - 1 : 0);
         p.key(c.key);
-        ASSERT_EQ(tree->focusedRow()->rowIndex(), last);
+        ASSERT_EQ(focusedIndex(tree), last);
 
         // Read after the key, since the row's start depends on how far the table is scrolled.
         const int top = p.table().getRowStartY(last);
         const int bottomLine = top + p.table().getRowHeight(last);
+        // The checks below all depend on these positions, so each failure names them.
+        SCOPED_TRACE(testing::Message() << "last row from y " << top << " to " << bottomLine << ", "
+                                        << p.table().scrolledLines() << " lines scrolled away");
         // In a control 400 pixels high the scrollbar begins at 383, so the bottom line must lie at
         // 382 or above.
         EXPECT_LT(bottomLine, c.height - scrollBarExtentForTests) << "above the time scrollbar";
@@ -191,15 +211,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             screen = QGuiApplication::primaryScreen()->grabWindow(p.w->winId()).toImage();
             return screen.size() == p.w->size();
-        })) << "the window is on the screen at its new size";
+        })) << "the window is not on the screen at its new size: the picture has " << screen.width() << " x "
+            << screen.height() << " device pixels, the widget is " << p.w->width() << " x " << p.w->height();
         const int x = p.doc().getVerticalResizePaneSize() + 30;
+        // The position checks above let the test go on, and QImage leaves the colour of a point
+        // outside the picture undefined. Such a row ends the test here, before its colours are
+        // compared.
+        ASSERT_TRUE(screen.valid(x, top)) << "the row's top line is outside the picture, at x " << x;
+        ASSERT_TRUE(screen.valid(x, bottomLine)) << "the row's bottom line is outside the picture, at x " << x;
         // The frame's colour is taken from the row's top line, so the test does not depend on a
         // particular colour.
-        const QRgb frame = screen.pixel(x, top);
-        EXPECT_EQ(screen.pixel(x, bottomLine), frame) << "the bottom grid line is painted";
+        const std::string frame = colourAt(screen, x, top);
+        EXPECT_EQ(colourAt(screen, x, bottomLine), frame)
+            << "the bottom grid line does not have the colour of the top one, at x " << x;
         // Without a different colour between the two lines, the comparison above would also hold
         // on a blank area.
-        EXPECT_NE(screen.pixel(x, (top + bottomLine) / 2), frame);
+        EXPECT_NE(colourAt(screen, x, (top + bottomLine) / 2), frame)
+            << "the row has the frame's colour between its two lines, at x " << x;
     }
 }
 
